The sticker book sells an island's four works in order, each once. The book's tests only buy works in the right order, so a book that sold a later work too early, or sold the same work again, would pass unnoticed. Please cover clicks on works that are not for sale while the bottom panel is up: the click should buy nothing and start no celebration wait.

TBookWalk has one way to deal with a work: Buy clicks the slot's button and then skips the conversation that follows. It asserts nothing, so it suits a purchase that is expected to succeed. There is no counterpart for a click that the book should ignore. TBuySlots::CanBuy wants a slot to be affordable, unbought and preceded by a bought one, and the book's buy buttons are where a player meets that rule. If the buttons stopped following it, a walk that buys slots 1, 2, 3 and 4 in turn would still succeed.

I add a walk step, ExpectRefused, beside Buy. It reads the number of bought works, the tube's percentage, the fruit in the purse and whether the slot's sticker is shown. Then it clicks and requires the same four values afterwards. It also requires AwaitingPeak to be false, because a purchase makes the book wait for its burst. Asking CanBuy directly would be shorter, but it would only test the rule and not the button, and a click through the real game is what this walk is for. Comparing with the values before the click, rather than with fixed numbers, lets the same step serve at any point of the walk.

The main trap is a refusal for the wrong reason. While the bottom panel is away, clicks on the works probably go unheard anyway, so a refusal then would say nothing about the order. ExpectRefused therefore asserts first that the panel's state is mwsShown. Price is the other possible reason. Developer mode fills the purse to 9999, which should cover the whole island, so the order and the bought state are what is left to stop a click. SCOPED_TRACE names the slot, since one loop tries several of them.

The test has three stages. With nothing bought, slots 2, 3 and 4 are refused. After slot 1 is bought, slots 1, 3 and 4 are refused, which covers both the repeated purchase and the skipped one. After slot 2 is bought, slots 1, 2 and 4 are refused. Slot 2 is refused first, then sold, then refused again, so the test also shows that a refused click does not lock a work for later. For example, with nothing bought, a call to Buy(2) today clicks and returns without telling whether anything happened. ExpectRefused(2) at the same moment requires BoughtCount to stay 0 and the tube to stay at 0. After slots 1 and 2 the tube should read 6 + 4, that is 10, and the last three refused clicks have to leave it there.

The purse comparison looks at fruit alone, so a wrong charge in another element would not show there. BoughtCount still catches any additional work sold. For a second sale of a bought work, the telling check is AwaitingPeak, because neither the count nor the sticker would change. The game's own code stays as it is, and Buy keeps its behaviour for the walks that use it.

@@ -29,6 +29,22 @@
     void Buy(int slot) {
         Click(Slots().BuyButton(slot));
         SkipBookConversation();
+    }
+    // A click on a work that is not for sale now, with the panel up to hear it: nothing is
+    // bought and no burst is awaited.
+    void ExpectRefused(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(Form->StickerBook().BottomPanel().State(), mwsShown);
+        const int bought = Slots().BoughtCount();
+        const int percent = Form->StickerBook().TubePercent();
+        const float fruit = Slots().Owned()[elFruit];
+        const bool shown = Book().IsShown(StickerOfSlot(1, slot));
+        Click(Slots().BuyButton(slot));
+        EXPECT_EQ(Slots().BoughtCount(), bought);
+        EXPECT_EQ(Form->StickerBook().TubePercent(), percent);
+        EXPECT_FLOAT_EQ(Slots().Owned()[elFruit], fruit);
+        EXPECT_EQ(Book().IsShown(StickerOfSlot(1, slot)), shown);
+        EXPECT_FALSE(Form->StickerBook().AwaitingPeak());
     }
     TStickerBookObjects& Book() { return Form->Progress().StickerBook; }
 };
@@ -70,6 +86,21 @@
     EXPECT_FALSE(walk.Platform.Device.HasLiveTexture("Upg1_1")) << "the haven's pictures go";
 }
 
+// Developer mode's purse covers the island's works, so only their order stops these clicks.
+TEST(StickerBookScene, TheBookSellsItsWorksInOrderAndEachOnce) {
+    TBookWalk walk("book-order");
+    ASSERT_TRUE(walk.ReachBookAfterWin());
+    for (int slot : {2, 3, 4}) walk.ExpectRefused(slot);
+    walk.Buy(1);
+    ASSERT_TRUE(walk.Slots().Slot(1, 1).Bought);
+    for (int slot : {1, 3, 4}) walk.ExpectRefused(slot);
+    walk.Buy(2);
+    ASSERT_TRUE(walk.Slots().Slot(1, 2).Bought);
+    for (int slot : {1, 2, 4}) walk.ExpectRefused(slot);
+    EXPECT_EQ(walk.Slots().BoughtCount(), 2);
+    EXPECT_EQ(walk.Form->StickerBook().TubePercent(), 6 + 4);
+}
+
 TEST(StickerBookScene, AfterTheIslandsLastWorkPlayOpensTheNextIslandOnTheMap) {
     TBookWalk walk("book-island");
     ASSERT_TRUE(walk.ReachBookAfterWin());
